When a `#>` check fails because the expectation or the reply is not valid JSON, the message says only which side is bad. It should also say what the JSON parser objected to, so that a script author can find the mistake in a long line.

For a `#>` line, `check_expectation` parses `body` and then `reply_line` with exceptions disabled and tests `is_discarded()`. A discarded value carries no information about the failure, so all I can return is "the expectation is not valid JSON" or "the reply is not valid JSON". The parser does know the column and the token it stopped at, but that call form throws the knowledge away.

The library already puts this detail into the text of its exceptions, so I let `Reply::parse` throw and catch the exception in a small helper that serves both sides. Parsing without exceptions first and again with them after a failure would also work, but it parses bad text twice for no gain. Writing my own scan for the error position would duplicate the parser. The helper catches `Reply::exception` rather than `parse_error`, because a number that overflows a double, such as `1e999`, raises `out_of_range`. Today that input gives a discarded value, so it must still become a message. The file does have to be built with C++ exceptions enabled, which is probably already so but should be checked.

With `#> {ok:true}` the present result is just "the expectation is not valid JSON". The new result starts with the same words, followed by a colon and the parser's text, which reports a syntax error at line 1, column 2, where `o` stands in place of a quoted key. That column counts within `body`, not within the whole script line, so the helper's comment says so. An overflowing number gets the library's overflow text, which has no column.

The expectation is still parsed first, so if both sides are bad, its message is the one returned. Valid JSON on both sides still goes to `match_reply`. The command loop takes the returned text as its problem, so the longer message probably reaches the script's output; anything that compares the old text exactly would need checking. A test should pin down that `{ok:true}` yields a message that starts with the old wording and mentions column 2, that a broken reply is attributed to the reply, and that `1e999` gives a message and not a throw. It should avoid the library's full wording, which can vary between releases.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string shown(const Reply& v) { return write_reply(v); }
+
+// Parses `text` into `out`, or says why `side` cannot be read. For a syntax error the parser's
+// message gives the column, counted from the start of `text` and so without the "#>" marker.
+// Every JSON exception is caught: a number too large for a double is not a parse_error.
+std::optional<std::string> parse_side(const std::string& side, std::string_view text, Reply& out) {
+    try {
+        out = Reply::parse(text);
+        return std::nullopt;
+    } catch (const Reply::exception& e) {
+        return side + " is not valid JSON: " + e.what();
+    }
+}
 
 // Objects match loosely: the expected keys must be there, in any order, and extra ones in the
 // reply are ignored, so {"ok":true} accepts {"ok":true,"x":3}. The path grows with each level, as
@@ -87,12 +99,10 @@
             if (reply_line.find(body) != std::string_view::npos) return std::nullopt;
             return "the reply does not contain " + std::string(body);
         case ExpectationKind::Matches: {
-            // With exceptions turned off, bad JSON comes back as a discarded value, which becomes
-            // a message and not a throw.
-            Reply expected = Reply::parse(body, nullptr, false);
-            if (expected.is_discarded()) return "the expectation is not valid JSON";
-            Reply actual = Reply::parse(reply_line, nullptr, false);
-            if (actual.is_discarded()) return "the reply is not valid JSON";
+            // Bad JSON on either side becomes a message and not a throw.
+            Reply expected, actual;
+            if (auto bad = parse_side("the expectation", body, expected)) return bad;
+            if (auto bad = parse_side("the reply", reply_line, actual)) return bad;
             return match_reply(expected, actual);
         }
     }
